When a workflow journal is replayed, a StageResult from another workflow or requirement is refused. A stage attempt, a StageResult supersession or an acceptance repair from another run is taken as the run's own. It can use up an attempt index or remove a result that this run still relies on.

Replay should refuse, as an identity mismatch, every fact that changes its state and names another workflow or requirement. For these three kinds, the message should give the journal line, the id that differs and both values. A supersession or repair that leaves an id out must still replay, and the StageResult message must stay unchanged.

The replay in `Replay` rebuilds a run's state from its journal: the active results and, per stage, the last attempt's index and cursor. It is constructed for one workflow id and one requirement id. `stage_result` compares both ids with the fact it has read and answers a difference with `ErrorCode::IdentityMismatch`. The comment there gives the rule: a run never takes over a foreign result.

The other three handlers change the same state without asking that question. `superseded` looks for `stage_id` and then erases the active result of that stage. `acceptance_repair` does the same once `supersedes_stage_result` is a literal true. `attempt` reads a `StageAttemptFact`, which carries `workflow_id` and `req_id`, and goes straight on to the state of its stage. So the rule holds for adding a result, but not for removing one or for counting attempts.

Take a replay for workflow `wf-a` and requirement `R1`, whose line 3 is an active StageResult for stage `build`. Line 4 is a `stage_result_superseded` fact with `workflow_id` `wf-b`, `req_id` `R1` and `stage_id` `build`. Today `superseded` finds the text `stage_id`, erases the entry for `build` and reports success. The result of `wf-a` is gone because of a fact that says it belongs to `wf-b`, and nothing tells the caller.

With the check in place, the same line 4 fails with `IdentityMismatch` before the erase. The message reads: Workflow journal '/s/journal.jsonl' line 4 StageResult supersession has workflow_id 'wf-b' instead of 'wf-a', if the journal stands at that path. That text says which line to look at and where the fact came from.

Attempts go wrong in a less direct way. Suppose `build` has its own attempt 1, and a foreign attempt for `build` with index 2 follows. Today the foreign one fits the sequence and is accepted, so the run's real attempt 2 is then refused, because 3 is expected. The error blames the index of a correct line. Under the new lines the foreign attempt is refused itself, with both ids in the message.

The check in `attempt` has to stand before `attempts_[fact->stage_id]`, since that lookup creates a state for a stage not seen before. It also has to come before the index comparison. A foreign attempt with an unexpected index therefore now fails as `IdentityMismatch` and no longer as a wrong index. I think that is the better answer, because the index of another run's attempt means nothing here.

In `superseded` and `acceptance_repair` I put the check after the `stage_id` test and before the erase. A fact without a `stage_id` keeps the failure it has today, whatever ids it carries. A foreign fact for a stage with no active result changes from the "supersedes no active StageResult" failure to the identity failure. The journal is refused either way, only with the more accurate reason.

An acceptance repair without a literal true in `supersedes_stage_result` returns before any of this and changes nothing. I leave that early return first, so such a fact is still passed over even if it names another run. The same goes for the kinds that `apply` does not handle. The check protects the replayed state, and a fact that cannot touch the state gives it nothing to protect.

The two removing handlers work on the bare `json::Node`, not on a typed record. Today they accept a fact that has no `workflow_id` or `req_id` at all. `WorkflowFact` has both members as plain strings, so the program's own supersessions probably always carry them, but a stored journal with a sparser line replays today and should go on doing so. `id_or_own` therefore returns the run's own id when the member is absent, and the comparison then passes.

A member that is present but not text is a different case. `Node::text` is filled only for strings, so a number there reads as empty text and does not match the run's id. I treat that as a mismatch, because such a line does claim an identity and the claim is not this run's. The message then shows an empty value, which together with the line number is enough to find it.

One alternative is a single check in `apply` before the dispatch. It would be shorter, but it would run before `stage_result` has parsed its fact, so a malformed foreign result would fail for a different reason than today. It would also reach the inert repairs unless it repeated their condition. Asking in each handler, at the point where the state is about to change, keeps the order of the other failures as it is.

I also considered sending `stage_result` through the new `check_run`. Its message has a fixed wording without a line number, and something may compare that text exactly, so I leave it alone and say so in the comment. The error code is the same for all four kinds, so a caller that branches on `code()` sees one kind of failure. The new text belongs to the three kinds that had no identity failure before.

`superseded` and `acceptance_repair` need the line number for the message, so `apply` passes it on as it already does for `stage_result` and `attempt`. Both are private members of a class in an unnamed namespace, so no signature outside changes. The resume plan calls `read_stage_results` with the workflow and requirement id of its own request, and a journal written for that run still gives it the same results. What it does with an `IdentityMismatch` still has to be checked, but it can already receive that code for a foreign StageResult.

Tests should pin down the code and the message for a foreign `workflow_id` and for a foreign `req_id`, for an attempt, a supersession and a repair that supersedes. When both ids differ, `workflow_id` is the one reported, since `check_run` compares it first. Further cases should show that a supersession without either id still removes the result, that a foreign repair without the literal true still passes, and that the StageResult text is unchanged. A foreign attempt with index 2 after the run's own attempt 1 should fail on its own line and not on the next one.

@@ -222,6 +222,8 @@
 namespace {
 
 // The replay's running state: active results and, per stage, the last attempt's index and cursor.
+// Only facts of the run being replayed may change it: a fact that would and names another workflow
+// or requirement refuses the whole journal.
 class Replay {
  public:
   // The ids are copied into strings, so the replay does not depend on the caller's buffers.
@@ -233,11 +235,11 @@
   std::expected<void, Error> apply(const json::Document& doc, std::uint64_t line) {
     const json::Node* kind = doc.root.find("kind");
     // A line without a text `kind` is passed over, not refused, and so is a kind not handled
-    // below. Such lines leave the state unchanged.
+    // below. Such lines leave the state unchanged, so it does not matter which run they name.
     if (kind == nullptr || !kind->is_string()) return {};
     if (kind->text == wf::kStageResultKind) return stage_result(doc, line);
-    if (kind->text == wf::kStageResultSupersededKind) return superseded(doc.root);
-    if (kind->text == wf::kAcceptanceRepairStartedKind) return acceptance_repair(doc.root);
+    if (kind->text == wf::kStageResultSupersededKind) return superseded(doc.root, line);
+    if (kind->text == wf::kAcceptanceRepairStartedKind) return acceptance_repair(doc.root, line);
     if (kind->text == wf::kStageAttemptKind) return attempt(doc, line);
     return {};
   }
@@ -255,6 +257,37 @@
     std::unordered_map<std::string, std::uint64_t> cursors;
   };
 
+  // The id a fact gives under `key`, for the facts that are judged on their bare members. One that
+  // leaves the member out claims no other run, so it counts as the run's own. A value that is not
+  // text reads as the empty text and so does not match.
+  static const std::string& id_or_own(const json::Node& root, std::string_view key, const std::string& own) {
+    const json::Node* id = root.find(key);
+    return id == nullptr ? own : id->text;
+  }
+
+  // Compares one id of a fact with the run's. The message carries the line and both values, so the
+  // foreign fact can be found and traced to the run it came from.
+  std::expected<void, Error> check_id(const std::string& what, std::uint64_t line, const std::string& key,
+                                      const std::string& found, const std::string& own) const {
+    if (found == own) return {};
+    return fail_with(ErrorCode::IdentityMismatch,
+                     fill_text("Workflow journal '{}' line {} {} has {} '{}' instead of '{}'", path_, line, what, key,
+                               found, own));
+  }
+
+  // Refuses a fact of another run. `what` names the fact in the message. When both ids differ, the
+  // workflow is the one reported.
+  std::expected<void, Error> check_run(const std::string& what, std::uint64_t line, const std::string& workflow_id,
+                                       const std::string& req_id) const {
+    if (auto same = check_id(what, line, "workflow_id", workflow_id, workflow_id_); !same) return same;
+    return check_id(what, line, "req_id", req_id, req_id_);
+  }
+
+  // The same for a fact that was not read into a record.
+  std::expected<void, Error> check_run(const std::string& what, std::uint64_t line, const json::Node& root) const {
+    return check_run(what, line, id_or_own(root, "workflow_id", workflow_id_), id_or_own(root, "req_id", req_id_));
+  }
+
   std::expected<void, Error> stage_result(const json::Document& doc, std::uint64_t line) {
     auto fact = wf::read_stage_result_fact(doc.root, &doc);
     if (!fact) {
@@ -262,7 +295,8 @@
                        fill_text("parse Workflow StageResult '{}' line {}: {}", path_, line, fact.error().message));
     }
     // One result from another workflow or requirement refuses the whole journal, so a run never
-    // takes over a foreign result.
+    // takes over a foreign result. This message has its own fixed wording, without the line, so the
+    // comparison does not go through check_run.
     if (fact->workflow_id != workflow_id_ || fact->req_id != req_id_) {
       return fail_with(ErrorCode::IdentityMismatch,
                        fill_text("Workflow {} identity does not match workflow '{}' requirement '{}'", "StageResult",
@@ -281,12 +315,15 @@
     return {};
   }
 
-  std::expected<void, Error> superseded(const json::Node& root) {
+  std::expected<void, Error> superseded(const json::Node& root, std::uint64_t line) {
     const json::Node* stage = root.find("stage_id");
     if (stage == nullptr || !stage->is_string()) {
       return fail_with(ErrorCode::InvalidRecord,
                        fill_text("Workflow journal '{}' StageResult supersession has no stage_id", path_));
     }
+    // Asked before the erase: another run's supersession must not take away this run's result, even
+    // when both runs have a stage of the same name.
+    if (auto own = check_run("StageResult supersession", line, root); !own) return own;
     // Only the active result goes; the attempt history and the stage's attempt index stay. Erasing
     // nothing means the journal is out of order, so it is an error.
     if (out_.active.erase(stage->text) == 0) {
@@ -297,16 +334,18 @@
     return {};
   }
 
-  std::expected<void, Error> acceptance_repair(const json::Node& root) {
+  std::expected<void, Error> acceptance_repair(const json::Node& root, std::uint64_t line) {
     const json::Node* supersedes = root.find("supersedes_stage_result");
     // Only a literal true removes a result. If the member is absent, false or not a boolean, the
-    // fact changes nothing and its stage_id is not even looked at.
+    // fact changes nothing and neither its stage_id nor the run it names is even looked at.
     if (supersedes == nullptr || supersedes->kind != json::NodeKind::kBool || !supersedes->boolean) return {};
     const json::Node* stage = root.find("stage_id");
     if (stage == nullptr || !stage->is_string()) {
       return fail_with(ErrorCode::InvalidRecord,
                        fill_text("Workflow journal '{}' acceptance repair has no stage_id", path_));
     }
+    // From here on the fact removes a result, so it has to be this run's, as in superseded().
+    if (auto own = check_run("acceptance repair", line, root); !own) return own;
     if (out_.active.erase(stage->text) == 0) {
       return fail_with(
           ErrorCode::InvalidRecord,
@@ -322,6 +361,9 @@
       return fail_with(ErrorCode::InvalidRecord,
                        fill_text("parse Workflow stage attempt '{}' line {}: {}", path_, line, fact.error().message));
     }
+    // Asked before the stage's state is touched: a foreign attempt would use up an index, and the
+    // run's own next attempt would then be refused in its place.
+    if (auto own = check_run("stage attempt", line, fact->workflow_id, fact->req_id); !own) return own;
     // A stage seen for the first time gets a fresh state here, with index 0 and no cursors.
     AttemptState& state = attempts_[fact->stage_id];
     // Indexes run without gaps or repeats per stage, across child sessions and supersessions
